The random reconciler test changes what is shown only by mounting a new root tree. No component in its trees ever asks for its own redraw, so drawing one component without its parent, where its nodes have to find their place among siblings already shown, gets no random coverage. The random trees should also hold components whose output changes while they are shown. Some frames should redraw only such components, and others should combine those redraws with a newly mounted tree. After every frame, the existing checks on markup, batch encoding, faults and node counts must still hold.

The loop in the random test takes three trees, `first`, `second` and `third`, and calls `runtime.mount(tree)` for each one before running a frame. Every drawing therefore starts at the root. The only component is `Wrap`, whose `render()` returns `props().inner`, so its output depends only on its props and can change only when a parent hands it different ones.

The runtime has a second way to draw. `Component::redraw()` asks for one component to be drawn at the next frame without its parent. This path is harder in one respect: a component that drew nothing and now draws an element must find the right place among siblings that are not being visited. The reconciler header describes an anchor that is looked up from the mounted tree, and that lookup probably serves this case. A random test is well suited to it, because the interesting inputs are combinations of empty slots, nested components and shuffled keys.

To exercise this, the trees need a component whose output can change from outside while it is shown, and the test must still know what the page should contain. I add `Live`, whose only prop is a shared pointer to a `Drawing`. The `Drawing` holds the view to draw, and `render()` returns that view. The expected markup comes from the same object, so `wrappedView` only has to return the view inside the `Drawing`, and the tree stays a complete description of the expected page.

The program's usual route for this would be a `StateStore` read through `Component::read()`. I decide against it because of lifetimes. The store would be owned by the props, and the props are destroyed before the subscriptions in the `Component` base class, so the store could be gone when a subscription ends. Whether that is safe depends on the listener registry, which I would have to check. Calling `redraw()` directly avoids the question and tests the reconciler rather than the store.

The test then needs to reach the instances. Each `Live` adds itself to `shownBy` in its `Drawing` when it is constructed and removes itself in its destructor. When it receives another `Drawing`, `propsChanged` moves the registration. The destructor is safe because `props()` still holds the shared pointer at that point. I use a vector instead of a single pointer because a new instance may be constructed for a `Drawing` before the old instance showing it is destroyed.

`LiveProps` has a defaulted equality operator, which compares the shared pointers. With equal props, `ComponentFactoryOf::update` returns false and the parent does not cause a redraw. That is a useful case: a parent can hand over the same `Drawing` in the very frame in which the component has asked for its own redraw, and that request must survive. `WrapProps` has no equality, so `Wrap` always draws again when it is handed new props, and both behaviours appear in the trees.

A second component class breaks an assumption in `wrappedView`. Its cast to `ComponentFactoryOf<Wrap>` is unchecked, and its comment says that this holds only while `Wrap` is the sole component. The new `drawingOf` compares `factory->type()` with `componentType<Live>()` first, so `wrappedView` reaches the `Wrap` cast only for the other class. The comment has to change too, since the returned pointer can now lead into a `Drawing` and becomes stale when that drawing is replaced.

The step that gives a child component a key has a similar problem. It builds a new `Wrap` around the inner view, which would silently turn a keyed `Live` into a `Wrap` and remove the most interesting keyed cases. Building a `ComponentNode` with the new key and the existing factory works for both classes and keeps the `Drawing` shared.

In `mutate`, a `Live` keeps the existing 30 percent chance of returning the very same node. Otherwise, half of the time it becomes a new node with the same factory, which gives the equal-props case. In the other half it receives a new `Drawing` holding a mutated copy of its content. The old `Drawing` is not changed in place there, because `mutate` only builds trees, and an earlier tree that refers to the same `Drawing` has not been mounted yet.

The actual changes to shown content happen in `redrawSome`. It walks a tree, and for about half of the `Live` components it replaces the view in the `Drawing` and calls `redraw()` on each instance in `shownBy`. It visits the inner components before the one around them. An inner component may therefore ask for a redraw and then be dropped by the new output of its outer component, all within one frame. A `Drawing` also records `depth` and `inSvg`, so that fresh content gets the right namespace and a bounded size.

Take a parent whose children are a component that draws nothing and a text node "1". In the present loop the component can gain content only when a new tree is mounted, and the parent then passes on the changed child. In the new loop the child can be a `Live` with an empty view. If its `Drawing` receives a text "a" and it asks for a redraw, the root is not mounted again, and the expected text is "a1". If the new node were appended last, the page would read "1a" and the markup comparison would fail.

The frames follow a simple schedule. There are now six frames per seed instead of three. Frames 0, 2 and 4 mount the trees at index 0, 1 and 2, while frames 1, 3 and 5 mount nothing and only redraw components. The tree on screen before frame `frame` is `trees[(frame - 1) / 2]`, which gives index 0 for frames 1 and 2, index 1 for frames 3 and 4, and index 2 for frame 5. That is the tree `redrawSome` must walk, because its components are the ones with live instances.

In frames 2 and 4, `redrawSome` also runs with a 50 percent chance just before `runtime.mount(tree)`. This covers a component that has asked for a redraw and is removed, handed another `Drawing` or passed over as the same node by the new root. The expected markup is computed after the frame from `tree`, and it reads each `Drawing` in its current state, so changes made in earlier frames are included without extra bookkeeping.

The checks in the loop body need no change, and I want to keep them all. They compare the direct model and the decoded model with the expected markup, and they look for faults, detached nodes and a wrong node count. A misplaced node shows up in the markup, while a leaked one should show up in the counts. The seeds now produce different trees, because the generator makes additional draws, but each seed still determines its run completely, so the seed in a failure message remains enough to reproduce it.

@@ -1,11 +1,14 @@
 // Random runs of trees from a seeded generator, each a variant of the one before: drawing
 // them in turn must leave exactly the latest in the DOM model, with no nonsensical edit, no node
 // left over, and the same result when the edits travel through the page's batch encoding. The trees
-// hold components too, some drawing nothing, so that nodes appear between siblings.
+// hold components too, some drawing nothing, so that nodes appear between siblings. Some of the
+// components also change what they draw while they are shown, and are then redrawn without their
+// parents, alone or in the same frame as the next tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +65,57 @@
   View render() override { return props().inner; }
 };
 
+// What a Live component draws, kept outside it so that the test can change it and still knows
+// what to expect. The depth and inSvg are those of its place in the tree, for making variants.
+struct Drawing {
+  View view;
+  int depth = 0;
+  bool inSvg = false;
+  std::vector<Component*> shownBy;
+};
+
+// Equal for the same drawing, so a parent that hands it over again causes no redraw.
+struct LiveProps {
+  std::shared_ptr<Drawing> drawing;
+  friend bool operator==(const LiveProps&, const LiveProps&) = default;
+};
+
+// A component whose drawing can change while it is shown; it is then asked to redraw by itself.
+class Live final : public ComponentWith<LiveProps> {
+ public:
+  Live(Runtime& runtime, LiveProps initial) : ComponentWith(runtime, std::move(initial)) {
+    props().drawing->shownBy.push_back(this);
+  }
+  ~Live() override { std::erase(props().drawing->shownBy, this); }
+  View render() override { return props().drawing->view; }
+
+ protected:
+  void propsChanged(const LiveProps& previous) override {
+    std::erase(previous.drawing->shownBy, this);
+    props().drawing->shownBy.push_back(this);
+  }
+};
+
+View live(View view, int depth, bool inSvg, Key name = {}) {
+  auto drawing = std::make_shared<Drawing>(Drawing{std::move(view), depth, inSvg, {}});
+  return component<Live>({std::move(drawing)}, std::move(name));
+}
+
+// The drawing of a Live component; null for any other view.
+std::shared_ptr<Drawing> drawingOf(const View& view) {
+  const ComponentNode* node = view.component();
+  if (!node || node->factory->type() != componentType<Live>()) return nullptr;
+  return static_cast<const ComponentFactoryOf<Live>&>(*node->factory).props().drawing;
+}
+
 // Gives null for anything but a component, and a pointer to an empty View for a component that
-// draws nothing. The cast is unchecked: it holds only while Wrap is the sole component in these
-// trees. The pointer leads into the node's own factory, so it must not outlive that node.
+// draws nothing. The last cast is unchecked: it holds only while Live and Wrap are the sole
+// components in these trees. The pointer leads into the node's own factory or its drawing, so it
+// must not outlive that node, nor be used once the drawing has changed.
 const View* wrappedView(const View& view) {
   const ComponentNode* node = view.component();
   if (!node) return nullptr;
+  if (const std::shared_ptr<Drawing> drawing = drawingOf(view)) return &drawing->view;
   return &static_cast<const ComponentFactoryOf<Wrap>&>(*node->factory).props().inner;
 }
 
@@ -82,6 +130,7 @@
   // The depth stays the same because a component adds no DOM level. Wraps can therefore nest, each
   // time with a smaller chance.
   if (random.chance(15)) return component<Wrap>({randomChild(random, depth, inSvg)});
+  if (random.chance(10)) return live(randomChild(random, depth, inSvg), depth, inSvg);
   if (!inSvg && random.chance(25)) return textNode(random.pick(VALUES));
   return View(randomElement(random, depth, inSvg));
 }
@@ -111,9 +160,9 @@
       View child = randomChild(random, depth - 1, inSvg || startsSvg);
       if (keyed && child.element()) child = child.with(key(keyName(random.below(8))));
       if (keyed && child.component()) {
-        // A component is keyed by building it again around the same inner view, which is copied
-        // before the old child is replaced.
-        child = component<Wrap>({*wrappedView(child)}, key(keyName(random.below(8))));
+        // A component is keyed by a new node around the factory it already has, so it keeps its
+        // class and its props.
+        child = View(ComponentNode{keyName(random.below(8)), child.component()->factory});
       }
       node.children.push_back(std::move(child));
     }
@@ -130,6 +179,12 @@
   if (const View* inner = wrappedView(view)) {
     // The same component handed a changed view, or the very same node.
     if (random.chance(30)) return view;
+    if (drawingOf(view)) {
+      // Either a new node with the same drawing, thus with equal props, or another drawing, which
+      // leaves the old one as the earlier trees know it.
+      if (random.chance(50)) return View(ComponentNode{view.key(), view.component()->factory});
+      return live(mutate(random, *inner, depth, inSvg), depth, inSvg, key(view.key()));
+    }
     // The key is carried over so that the changed component can still be matched with its old self
     // among its siblings.
     return component<Wrap>({mutate(random, *inner, depth, inSvg)}, key(view.key()));
@@ -174,6 +229,20 @@
   return View(std::move(node));
 }
 
+// Changes the drawings of about half the Live components in `view` and has those shown ask for a
+// redraw. Inner ones come first, so that one that asked may be dropped by the new drawing around
+// it in the same frame.
+void redrawSome(Random& random, const View& view) {
+  if (const View* inner = wrappedView(view)) redrawSome(random, *inner);
+  if (const ElementNode* element = view.element()) {
+    for (const View& child : element->children) redrawSome(random, child);
+  }
+  const std::shared_ptr<Drawing> drawing = drawingOf(view);
+  if (!drawing || random.chance(50)) return;
+  drawing->view = mutate(random, drawing->view, drawing->depth, drawing->inSvg);
+  for (Component* shown : drawing->shownBy) shown->redraw();
+}
+
 // The markup the DOM model should hold for `view`; a repeated key among siblings is kept
 // as it is, so the expected tree is the view tree itself.
 void writeMarkup(const View& view, std::string& out) {
@@ -233,10 +302,17 @@
     const View first = View(randomElement(random, DEPTH, false));
     const View second = mutate(random, first, DEPTH, false);
     const View third = mutate(random, second, DEPTH, false);  // ids freed by the second reused
+    const std::vector<View> trees{first, second, third};
     // All three trees go through one runtime and the same two models, so the second and third are
-    // drawn as changes to what is already there.
-    for (const View& tree : {first, second, third}) {
-      runtime.mount(tree);
+    // drawn as changes to what is already there. Even frames mount the next tree; odd frames mount
+    // nothing and only redraw components of the tree that is shown.
+    for (std::size_t frame = 0; frame < 2 * trees.size(); ++frame) {
+      // Some components also ask just before the next tree replaces the shown one.
+      if (frame > 0 && (frame % 2 == 1 || random.chance(50))) {
+        redrawSome(random, trees[(frame - 1) / 2]);
+      }
+      const View& tree = trees[frame / 2];
+      if (frame % 2 == 0) runtime.mount(tree);
       testing::TeeSink sink(dom, batch);
       runtime.runFrame(0, sink);
       ASSERT_TRUE(decoder.apply(batch.words(), batch.bytes(), decoded)) << "seed " << seed;
